Registering a message catalogue whose messages are already loaded keeps another full parsed copy for the rest of the run. A program that resets translation and registers its catalogues again, or that registers the same file twice, therefore uses more memory each round and never gets it back. Registering the same messages again should reuse what is already held, including after a reset and under another domain or language. Lookup results must stay as they are: the newest registration still wins, and texts handed out earlier stay valid. Lookups in other threads should not wait for the check.

The cost sits in `cvTrAddMoData`. Once `cvTrParseMo` accepts the data, the function moves the new `Catalog` into `s.catalogues` and appends a pointer to it to the list in `s.index`. Nothing asks whether the same messages are already held, so each successful call adds one more complete map of ids and translations to the deque.

A reset does not undo that. `cvTrReset` is documented to forget every registration while the catalogues stay allocated, because callers may still hold texts from them. The comment above it admits the consequence: registering the same files again puts new catalogues beside the old ones, and memory grows with each round. Resetting and then registering again is a normal sequence, since a test fixture of the program does exactly that in its `TearDown`.

Take a small German catalogue that maps "Yes" to "Ja" and "No" to "Nein". If it is registered, the registry is reset and the same bytes are registered again, `s.catalogues` now holds two `Catalog` objects with identical messages. The first is no longer listed anywhere, yet it can never be freed. After ten such rounds there are ten copies, of which one is used.

Freeing the old catalogues on reset would be the obvious way to stop the growth, but it is the wrong one. The library promises that returned translations stay valid for the whole run, and those are pointers into the stored strings. So the catalogues must stay, and the remedy is to find the existing one when the same messages arrive again.

I compare the parsed messages rather than the raw bytes. Comparing bytes would require keeping each source buffer next to its parsed map, which spends memory in order to save memory. `Catalog` has a single data member, `messages`, so two catalogues whose maps compare equal give the same answer for every id. If `Catalog` ever gains another member that affects answers, the comparison has to include it, and I say so in a comment.

Ownership moves out of `State` into a separate `CatalogStore`. The two have different lifetimes: a reset clears the registrations, while the stored catalogues last until the process ends. The store is created on first use and never destroyed, just as the existing registry is. Registrations from static initialisers therefore still find it ready, and handed-out texts are not pulled away during shutdown.

The store is an `std::unordered_multimap` keyed by a digest of the messages. `messagesDigest` adds up one value per message, since equal unordered maps may be iterated in different orders and a sum does not depend on the order. Each value combines the hash of the id with the hash of its translation, so exchanging two translations normally changes the digest as well. Two different catalogues can still share a digest, which is why `storeCatalog` confirms a match with a full comparison of `messages`.

The present code parses before it takes the lock, so that lookups in other threads do not wait. A full comparison under `s.lock` would weaken that, because a repeated registration is precisely the case in which every message is compared. I therefore give `CatalogStore` its own mutex. `storeCatalog` computes the digest before taking that mutex, and holds it only for the search and the possible insertion. `cvTrAddMoData` takes `s.lock` after `storeCatalog` has returned, so the two mutexes are never held together and cannot deadlock against each other.

Using only `s.lock`, but releasing it during the comparison, would be another option. Two threads registering the same catalogue could then both find no match and both store a copy, unless the code searched again before inserting. With the separate mutex, the search and the insertion form one step, and that race does not arise. Reading a stored catalogue needs no lock of its own, because it does not change once it is in the store; I hold it as `const Catalog` to make that plain.

The index needs some care too. If the same catalogue is registered repeatedly without a reset, appending its pointer each time would still lengthen the list, and a lookup that finds nothing would probably search the same map several times. The new helper `listLocked` first erases an older listing of the same pointer and then appends the pointer at the end.

That reordering must not alter any answer. Suppose A and B are registered for the same domain and language, and then A's messages are registered again. Today the list is A, B and a second copy of A; afterwards it is B, A. The newest registration that knows an id wins, so A answers first in both cases, and B answers for ids that A lacks. The first entry of the old list could only repeat what its copy had already been asked. Leaving A in its old place and skipping the append would be wrong, because B would then win for ids that both know.

One stored catalogue may be listed under several domains or languages. That is harmless, since the index holds plain pointers and a catalogue knows nothing of the key it is listed under. An edited file whose messages differ in even one translation is a different catalogue and is stored separately, as it must be, because texts from the earlier version may still be in use. Rejected data returns false before the store is reached, as it does today.

For the German example, the first registration stores one catalogue and lists it. After the reset, the second registration parses the bytes, arrives at the same digest, finds the equal map and returns the stored pointer. The fresh copy is freed when `storeCatalog` returns without having moved it into the store. The store holds one catalogue after two rounds and still one after ten. The parsing work is repeated each time, which I accept, since it is temporary and keeps the validation in place.

Tests can pin this down through the public functions. The pointer that `cvTrD` returns for "Yes" should be the same before a reset and after the same bytes have been registered again under the same language, and the earlier text should still read "Ja". A second test should register A, then B with a different translation for a shared id, then A again, and expect A's text for the shared id and B's text for an id that only B has. A third should register two catalogues with the same ids but one differing translation, and check that the later text is returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of message catalogues and answers lookups from it. Registration
- * parses a catalogue, then lists it under its domain and normalised language; a lookup tries the
- * current language, then its base language, and falls back to the id itself. One mutex guards the
- * shared state, and the helpers ending in Locked expect their caller to hold it. The language is
- * detected when first needed, unless it was set before.
+ * parses a catalogue, stores it unless one with the same messages is stored already, and lists the
+ * stored one under its domain and normalised language; a lookup tries the current language, then
+ * its base language, and falls back to the id itself. State and CatalogStore have a mutex each, and
+ * the two are never held together; the helpers ending in Locked expect their caller to hold that of
+ * State. The language is detected when first needed, unless it was set before.
  */
 #include "cvTranslate.h"
 
@@ -14,11 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <deque>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,19 @@
     // Tells a language not yet determined from an empty one, which means translation is off.
     bool languageSet = false;
     std::string defaultDomain;
-    // Owns the parsed catalogues; the index holds plain pointers to them, so an entry must not be
-    // freed while it is listed there.
-    std::deque<std::unique_ptr<Catalog>> catalogues;
-    // Keyed by domain and normalised language, each list in order of registration.
+    // Keyed by domain and normalised language. The pointers lead into the CatalogStore. Each list
+    // names a catalogue at most once and is ordered by latest registration.
     std::map<std::pair<std::string, std::string>, std::vector<const Catalog*>> index;
+};
+
+// Owns the parsed catalogues for the rest of the run. Kept apart from State because a reset leaves
+// it alone, and because its own mutex spares lookups the wait while a registration compares
+// messages. An entry is neither changed nor freed once it is stored.
+struct CatalogStore
+{
+    std::mutex lock;
+    // Keyed by messagesDigest; different catalogues may share a digest, hence the multimap.
+    std::unordered_multimap<size_t, std::unique_ptr<const Catalog>> catalogues;
 };
 
 // Created on first use, so registrations from static initialisers of other
@@ -74,6 +84,48 @@
     s.languageSet = true;
 }
 
+// Created on first use and never destroyed, for the same reasons as the State.
+CatalogStore& catalogStore()
+{
+    static CatalogStore* const store = new CatalogStore;
+    return *store;
+}
+
+// Equal maps may be iterated in different orders, so the values of the messages are added up. The
+// factor keeps a message that is translated by its own id from contributing nothing.
+size_t messagesDigest(const Catalog& catalog)
+{
+    std::hash<std::string> hash;
+    size_t digest = catalog.messages.size();
+    for (const auto& message : catalog.messages)
+        digest += hash(message.first) ^ (hash(message.second) * 31);
+    return digest;
+}
+
+// Returns the stored catalogue with the same messages; only if there is none is the given one
+// stored. The messages are all that a Catalog holds; a new member that affects its answers has to
+// be compared here as well.
+const Catalog* storeCatalog(std::unique_ptr<Catalog> catalog)
+{
+    const size_t digest = messagesDigest(*catalog);
+    CatalogStore& store = catalogStore();
+    std::lock_guard<std::mutex> guard(store.lock);
+    const auto matches = store.catalogues.equal_range(digest);
+    for (auto it = matches.first; it != matches.second; ++it)
+        if (it->second->messages == catalog->messages)
+            return it->second.get();
+    return store.catalogues.emplace(digest, std::move(catalog))->second.get();
+}
+
+// Lists the catalogue as the newest one of its domain and language. An older listing of the same
+// catalogue is dropped; it could only repeat what the new one has already been asked.
+void listLocked(State& s, const std::string& domain, const std::string& language, const Catalog* catalog)
+{
+    std::vector<const Catalog*>& listed = s.index[{domain, language}];
+    listed.erase(std::remove(listed.begin(), listed.end(), catalog), listed.end());
+    listed.push_back(catalog);
+}
+
 // The newest registration that knows msgid wins.
 const char* lookupLocked(const State& s, const std::string& domain, const std::string& language, const char* msgid)
 {
@@ -99,14 +151,15 @@
 bool cvTrAddMoData(const std::string& domain, const std::string& language, const void* data, unsigned size)
 {
     auto catalog = std::make_unique<Catalog>();
-    // Parsing comes before the lock is taken, so lookups in other threads do not wait for it.
+    // Parsing and the search for a stored copy come before the lock of State is taken, so lookups
+    // in other threads do not wait for them.
     if (!cvTrParseMo(data, size, *catalog))
         return false;
     const std::string key = normalizeLanguage(language);
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.catalogues.push_back(std::move(catalog));
-    s.index[{domain, key}].push_back(s.catalogues.back().get());
+    const Catalog* const stored = storeCatalog(std::move(catalog));
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    listLocked(s, domain, key, stored);
     return true;
 }
 
@@ -175,8 +228,8 @@
     s.defaultDomain = domain;
 }
 
-// Registering the same files again after a reset adds new catalogues beside the old ones, so
-// memory grows with each round.
+// The CatalogStore is left alone, so translations handed out before stay valid. Registering the
+// same messages again after a reset lists the stored catalogue and keeps no further copy.
 void cvTrReset()
 {
     State& s = state();
